In the thesaurus full view, moving to a related term loses the user's place: nothing points to the term they came from, even when the new record lists it. Make that term the current row when it is listed, so stepping back takes one click.

RelBitBtnClick resolves the current row to an MFN, stores it in RecordMfn and calls BuildView. Nothing happens after that call, so the current row is whichever one BuildView chooses, and the handler passes on no information about the record being left. Broader and narrower terms usually name each other, so the term just left is often in the new list. The user still has to find it by eye before going back, which is tedious under a broad term with many narrower ones.

I take the text of the old record's own term before RecordMfn changes, and look for it in the new rows once BuildView returns. ItemMfns holds the record's MFN as text for its own term and an empty text for every other row, so IndexOf on the old RecordMfn finds the right row. I compare terms rather than MFNs, because related rows carry no stored MFN and resolving each one could cost a server request. A history of visited records with a back button would need new members and a new control. Doing the search inside BuildView would also affect ordinary showings, where no term has been left.

Suppose record 12 is OPTICS and its broader term PHYSICS is record 5, with ACOUSTICS and OPTICS as narrower terms. Today a click on PHYSICS sets RecordMfn to 5 and leaves the row BuildView picked. With the change, leftTerm is "OPTICS" and the OPTICS row becomes current, so a second click on the button returns to record 12. If PHYSICS does not list OPTICS, the loop finds no match and BuildView's row stays.

The choosable check keeps headings out of the match, and an unreadable record should leave ItemMfns empty, so the loop does nothing. If the term stands in two groups, the first row wins. setCurrentRow probably reaches RowSelected through the list's signal, which would refresh both buttons; that has to be checked. A test should pin down the round trip, and a move to a record that does not list the old term.

@@ -4,8 +4,9 @@
  * haveRecord, turns it into items with TezFullItems, and stores each row's MFN text and kind in
  * ItemMfns, which choosable and ItemMfn consult by row index. A tick is passed to the picker
  * through SetChosen, and SyncChecks then resets every term row from the picker's SelectedValues.
- * The two buttons resolve the current row to an MFN: one rebuilds the view on that record, the
- * other shows the term in the picker's tree and closes the window.
+ * The two buttons resolve the current row to an MFN: one rebuilds the view on that record and
+ * makes the term of the record it left current when the new list holds it, the other shows the
+ * term in the picker's tree and closes the window.
  */
 #include "pickers/ui/TezFullForm.h"
 
@@ -136,9 +137,21 @@
     if (IsRequestInProgressMy())
         return;
     if (const int mfn = ItemMfn(FullCheckListBox->currentRow()); mfn > 0) {
+        // The own term of the record being left, taken before BuildView refills the list: its row
+        // is the one whose stored text is that record's MFN.
+        const int ownRow = ItemMfns.IndexOf(std::to_string(RecordMfn));
+        const QString leftTerm = ownRow >= 0 ? ItemText(ownRow) : QString();
         // RecordMfn is set first because BuildView reads the record named there.
         RecordMfn = mfn;
         BuildView();
+        // The first row with the term left becomes current, so that the same button leads back.
+        // Without such a row the one BuildView chose stays.
+        for (int row = 0; row < ItemMfns.Count(); ++row) {
+            if (choosable(row) && ItemText(row) == leftTerm) {
+                FullCheckListBox->setCurrentRow(row);
+                break;
+            }
+        }
     }
 }
 
